The betting simulator offers no place bets (複勝, kind 1). The selection record has a `place` table, but no builder fills it, and `kaime_bets` answers kind 1 with an empty list. This is most awkward for the tabs that fix an axis in second or third place, because their win bets go to the opponents and the axis gets no single-horse bet. Place bets should come from every tab: on the axis horses in the axis, マルチ and 軸流し tabs, on the first column in a formation, and on each member of a box. `kaime_bets` should list them for kind 1 in the same form as win bets. The other kinds must list what they list today.

The gap has two halves. `kaime_bets` goes from `case 0` to the pair kinds, and its own comment says that kinds other than 0 and 3 to 7 give no rows, so a request for kind 1 returns an empty vector. Handling kind 1 there would not help by itself, because `fresh()` zeroes the whole record and none of the builders sets a flag in `place`. I need both the marking and the listing.

The first question is which horses deserve a place bet. The cheapest answer is to copy the win table, but that is wrong for some axis tabs. The comment in `place_axis` says that win and pair bets come from the first two places of the triple, and for position 2 the triple is `{o, a, o}`. The win bets therefore go to the opponents. A user who expects a horse to finish second would get place bets on everything except that horse. A place bet suits a horse that is expected near the front without having to win, and in these tabs that horse is the axis.

So the rule I want is that place bets go on the axes where a method has axes. A box has no axes, and all its members are equal, so each member gets one. A formation has no axes either. Its first column is the one that already carries the win bets, and I use the same column for the place bets. Taking the union of the three columns is possible, but a wide third column would then produce a long list of single bets on horses that were ticked only to fill the last place.

For the axis tabs I do not need to pass the axis flags separately. `axis_tab` already receives `axis1` and `axis2`, and in `place_axis` these come from `pos`, whose rows are `{1, 0, 3}`, `{2, 0, 1}` and `{3, 0, 1}`. The first number is the finishing place of the axis, and the 0 says that there is no second one. Indexing the first triple with `axis1 - 1` therefore yields `a` in all three positions. The two-axis and マルチ tabs also go through `axis_tab`, with positions that have to match their first triple in the same way, so one loop over `axis1` and `axis2` serves them too.

I considered putting the marking into `expand_axis`, next to the other tables. It receives only the record and the triples, so it cannot tell an axis from an opponent, and its signature is public and should stay as it is. A direct call of `expand_axis` therefore still makes no place bets. They are added by `axis_tab` right after the expansion, where the positions are known.

The marking itself is a small helper, `mark_places`, built from `each` and `mark`. Since `mark` counts a flag only when it is first set, and `joined` merges the axis places into one set, a horse that stands in both axis places gets one place bet. This matters when two axes are ticked in one column and the same set stands in both axis places.

The helper also has to respect `rows`, because the grid gives every bet of a block a row of its own. Normally the other blocks are taller and nothing changes. With overlapping picks in a two-axis tab, most of the pairs and triples can drop out, and the axes together can then outnumber the rows counted so far. Raising `rows` to at least the number of place bets covers this. In `nagashi`, `formation` and `box` the helper has to run after `rows` is assigned, since an earlier call would have its value overwritten. The box also keeps its `reserved` value as it is, because `n` is already part of that maximum.

On the listing side, kinds 0 and 1 both name a single horse, so they can share the loop and differ only in the table they read. Sharing it also keeps the text format identical, including the two-character padding of the formation layout. The numbers have the same shape, with the horse first and two zeros after it. That should be what a bet code needs for a kind that takes one number.

Take the tab with the axis in second place, with horse 5 as the axis and horses 1 and 2 as opponents. Today kind 0 lists "1" and "2", and kind 1 lists nothing. With the new lines kind 0 still lists "1" and "2", while kind 1 lists one row with the numbers 5, 0, 0 and the text "5". For a formation with 3 and 12 in the first column, kind 1 goes from empty to " 3" and "12". A box of 2, 4 and 7 gives three place rows, one for each member.

Kind 2 still gives no rows. The record is filled from horse picks, and bracket bets would need the bracket of each runner, which a builder does not receive. The comment at the top of `kaime_bets` has to state the new set of kinds, and the comment in `place_axis` has to mention that the axis now enters with its place bet as well.

For callers, the difference is that kind 1 returns rows and that `rows` can grow in the overlapping case. The bet grid asks `kaime_bets` for the kinds of its own blocks, and whether one of those blocks has kind 1 still has to be checked. If none does, the windows look as they do now until a block is added. `kaime_odds` passes the kind on to `tfbets::with_odds`, which knows upper odds for 複勝, so the single price in a row is probably the lower end.

A test should pin the choice of horses more than the format. The most useful case is the third-place axis tab, where kind 0 must list the opponents and kind 1 the axis alone. Beside it I would check a two-axis tab with both axes ticked in one column, which must list each axis once, then a formation with its padding, a box, and kind 2 staying empty. One overlapping two-axis selection should confirm that `rows` is not smaller than the number of place bets.

@@ -96,6 +96,18 @@
     // builders write just the flags of the bets they make.
     std::memset(r.get(), 0, sizeof(KaimeSelRec));
     return r;
+}
+
+// Makes a place bet (kind 1) on each of the horses. Which horses these are is the builder's choice:
+// the axes where the method has them, else the horses that lead the picks. They need not be the
+// horses of the win bets.
+void mark_places(KaimeSelRec& rec, const PickFlags& horses) {
+    int places = 0;
+    each(horses, [&](int i) { mark(rec.place[i], places); });
+    // Each place bet needs a row of its own. The other blocks are nearly always taller, but picks
+    // that overlap can leave fewer pairs and triples than there are axes. Call this once the rows
+    // of the other blocks are set, as it can only raise them.
+    rec.rows = std::max(rec.rows, places);
 }
 
 }  // namespace
@@ -203,12 +215,21 @@
     return r;
 }
 
+// axis1 and axis2 are the finishing places, 1 to 3, that the axes hold in the first triple; 0 stands
+// for an axis the method does not have. The place bets are found through them, so they must agree
+// with that triple.
 SimTab axis_tab(const char* title, std::span<const PickTriple> triples, int axis1, int axis2, int opponent) {
     SimTab t{title, KaimeLayout::axis, fresh()};
     t.rec->axis1 = static_cast<std::uint8_t>(axis1);
     t.rec->axis2 = static_cast<std::uint8_t>(axis2);
     t.rec->opponent = static_cast<std::uint8_t>(opponent);
     expand_axis(*t.rec, triples);
+    // expand_axis cannot tell an axis from an opponent, so the place bets are made here. Two axes
+    // ticked in one column stand in both places; joining the places names each of them once.
+    PickFlags axes{};
+    for (int position : {axis1, axis2})
+        if (position > 0) axes = joined(axes, triples[0][static_cast<std::size_t>(position - 1)]);
+    mark_places(*t.rec, axes);
     return t;
 }
 
@@ -221,8 +242,8 @@
     const PickFlags o = joined(s.flags[1], s.flags[2]);
     static const char* const titles[3] = {"1着軸流", "2着軸流", "3着軸流"};
     // Win and pair bets come from the first two places of this triple. For position 3 those are
-    // both opponents, so the pairs are made among the opponents and the axis enters with the trio
-    // and trifecta.
+    // both opponents, so the pairs are made among the opponents and the axis enters with its place
+    // bet, the trio and the trifecta.
     PickTriple t = position == 1 ? PickTriple{a, o, o} : position == 2 ? PickTriple{o, a, o} : PickTriple{o, o, a};
     static const int pos[3][3] = {{1, 0, 3}, {2, 0, 1}, {3, 0, 1}};
     const int* p = pos[position - 1];
@@ -312,6 +333,8 @@
         });
     });
     r.rows = std::max({rows, wins, pairs, exactas, trios, trifectas});
+    // The place bets are on the axes; an opponent gets none.
+    mark_places(r, a);
     return t;
 }
 
@@ -351,6 +374,9 @@
     });
     // The grid lists every bet of a block in a row of its own.
     r.rows = std::max({a, b, c, wins, pairs, exactas, trios, trifectas});
+    // A formation has no axes. The first column, which has the win bets, gets the place bets too;
+    // the other columns are often wide and would make a long list of single bets.
+    mark_places(r, p1);
     return t;
 }
 
@@ -393,6 +419,8 @@
     // Each pair stands for two exactas, hence the doubling. A box of 18 has 153 pairs, 306
     // exactas, 816 trios and 4896 trifectas, so 4896 rows.
     r.rows = r.reserved = std::max({n, 2 * pairs, trios, trifectas});
+    // All members are equal, so each has a place bet; n above already leaves room for them.
+    mark_places(r, m);
     return t;
 }
 
@@ -505,13 +533,18 @@
 
 std::vector<KaimeBet> kaime_bets(const KaimeSelRec& r, int kind, KaimeLayout layout) {
     // Rows hold horse numbers from 1, one above the table index, and odds of 0 until kaime_odds
-    // fills them. Kinds other than 0 and 3 to 7 give no rows.
+    // fills them. Kind 2 and kinds outside 0 to 7 give no rows: the record holds horses, and the
+    // brackets of kind 2 cannot be told from them.
     std::vector<KaimeBet> out;
     char t[48];
     switch (kind) {
     case 0:
+    case 1:
+        // Win and place bets name one horse and read alike; only the table differs. The two tables
+        // need not agree: with the axis in second place the win bets are on the opponents and the
+        // place bet is on the axis.
         for (int h = 0; h < sim_horses; ++h)
-            if (r.win[h]) {
+            if (kind == 0 ? r.win[h] : r.place[h]) {
                 // The formation layout pads single digits to two places; the other layouts do not.
                 std::snprintf(t, sizeof t, layout == KaimeLayout::formation ? "%2d" : "%d", h + 1);
                 out.push_back({{h + 1, 0, 0}, t, 0});
